The diary is edited by hand, and editors leave tabs behind. Today a day header followed by a stray tab is not accepted as a header, and a line holding just tabs counts as unrecognised. Treat such tabs like trailing blanks, so that dates and the problem list stay right.

ParseDayHeader strips trailing characters with a loop that tests for ' ' and nothing else. A tab after the year therefore stays on the line, and the header no longer has the form "<name>, d.m.yyyy" that the function accepts. The test for an empty line in the reader has the same limit: find_first_not_of(' ') stops at a tab, so a line that looks empty in an editor goes on to ParseDayHeader and then probably ends up among the unrecognised lines. The missed header is the worse case. A header is what closes the previous section, so without it the entries below are probably filed under the previous date, and the report counts them on the wrong day.

Both places ask the same question, namely what is left of a line once the invisible characters at its end are gone. I give them one helper, WithoutTrailingBlanks, which cuts after the last character that is neither a blank nor a tab. Stripping once in the reader before both checks would also work there, but ParseDayHeader is declared in the header for use on its own and should give the same answer to any caller. I leave tabs inside a header alone, for example after the comma, because that is a question of form and not of invisible leftovers.

Take "Dienstag, 1.12.2026\t". The present loop sees '\t' at the back and removes nothing, so the result is nullopt. With the helper the line becomes "Dienstag, 1.12.2026" and gives the day number of 1 December 2026. For the line "\t \t", find_first_not_of(' ') returns 0 today, so the line is not taken as empty. With the helper nothing remains of it, and the reader returns at once.

When a text holds only blanks and tabs, or nothing, find_last_not_of returns npos. Adding 1 wraps that to 0, so substr yields an empty view, and I note this in a comment. Tests should pin a header with a tab, one with blanks and tabs mixed, and a line of tabs that reports nothing. A header followed by a tab and then a word should still be rejected.

@@ -36,6 +36,12 @@
 constexpr int kHalfDay = 12 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs at its end, which nobody sees in an editor. When it holds
+// nothing else, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // Reads 1..maxDigits digits at `pos`; nothing when there are none.
 std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t minDigits,
@@ -202,11 +208,11 @@
 
 }  // namespace
 
-// Accepts "<name>, d.m.yyyy" with trailing blanks. The name is not empty and has no digit or
-// blank; day and month have 1..2 digits; the year has 3..4 digits without a leading 0, and the
+// Accepts "<name>, d.m.yyyy" with trailing blanks or tabs. The name is not empty and has no digit
+// or blank; day and month have 1..2 digits; the year has 3..4 digits without a leading 0, and the
 // date must exist. For example, "Dienstag, 1.12.2026" gives the day number of 1 December 2026.
 std::optional<int> ParseDayHeader(std::string_view line) {
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    line = WithoutTrailingBlanks(line);
     const std::size_t comma = line.find(',');
     if (comma == 0 || comma == std::string_view::npos || comma + 1 >= line.size() || line[comma + 1] != ' ') {
         return std::nullopt;
@@ -393,7 +399,8 @@
             }
             return;
         }
-    } else if (bytes.find_first_not_of(' ') == std::string_view::npos) {
+    } else if (WithoutTrailingBlanks(bytes).empty()) {
+        // A line of blanks and tabs looks empty to the user, so it is no problem to report.
         return;
     } else if (const auto day = ParseDayHeader(bytes)) {
         // The next header closes the previous section, and its pending entries go out on its own
